In the transition fuzz target, the code that turns the input into a test case is harder to follow than it should be. Reading a value silently changes both of the entry point's own parameters, so after the first read `data` and `size` no longer describe the input. Whether the picked index names a table row is also worked out twice, far apart.

Please make the decoding clear and keep it together at the top of the function. Existing inputs must keep their exact meaning, including inputs too short to fill every field.

The fuzz target decodes its input with `Take`, a function template that receives `data` and `size` as non-const references. Each call copies up to `sizeof(T)` bytes into a zeroed value, then advances `data` and shrinks `size`. The results are correct, so this is a question of readability. I want to replace the idiom without changing what any input means.

The awkward part is that the cursor consists of two loose variables, and those variables are the parameters of `LLVMFuzzerTestOneInput`. After the first read, `size` is the number of bytes left and no longer the size of the input, although the name still suggests the latter. None of the seven calls shows this, because `Take<uint16_t>(data, size)` looks like an ordinary call that only reads its arguments. Inside `Take`, the pointer and the length are also adjusted by two separate statements that have to agree with each other.

The decoding is also not finished where it appears to be. `pick` is read at the top, but whether it names a row is decided by `pick < table.size()` when `r.name` is set, and the same comparison is written again in the final check on `handled`. These two must always agree, because the second one states what the dispatcher should have reported for the name chosen by the first. Deciding it once, right after `pick` is read, makes that link explicit.

I will therefore put the cursor into a small class, `InputReader`, which holds a `std::span<const uint8_t>` of the bytes not yet read. Its `Next<T>()` takes the first `std::min(rest_.size(), sizeof(T))` bytes, copies them into a zeroed `T`, and replaces the span with what follows. A span carries pointer and length together, so one assignment moves both, and the parameters `data` and `size` keep their values. `std::span` is already used here for the slide lists, so the class brings in no new language level. I will include `<span>` directly, and `<algorithm>` for `std::min`.

The obvious alternative is `FuzzedDataProvider`, the helper header that ships with libFuzzer. I decide against it because it takes integers from the end of the buffer and maps them into ranges in its own way. A saved input could then decode to a different transition, speed and size, and a stored crash case could stop reproducing its crash. Copying the input into one struct is no better: padding between members would shift the fields, and the `%` reductions would still have to follow separately.

The order of the reads is effectively the format of the saved inputs, so it has to stay as it is: one byte for `pick`, two bytes each for speed, rate, width, height and `maskId`, and four for the random seed, 15 bytes in total. Each value is still read in its own statement, so the order does not depend on how the compiler evaluates arguments. I will add a comment saying that saved inputs rely on this order, because a harmless-looking reordering of these lines would otherwise break them.

Short inputs are the edge case that matters most. Take the four bytes 00 07 00 64 in hexadecimal on a little-endian machine. Today `pick` is 0, the speed is 7 % 6, which is 1, and the rate read finds a single byte, so its value is 100 and `rate` is 6.0 + 1.0, which is 7.0. Width, height, `maskId` and the seed are then read from nothing and come out as 0. With `Next`, the rate read takes the one remaining byte into a zeroed `uint16_t` and again gives 100, and the later reads copy zero bytes, so all the values are the same.

The other boundary is the index. When `pick` equals `table.size()`, the present comparison is false, so the name is "Unknown" and `handled` is expected to be 0. When `pick` is one less, the last row is used and 1 is expected. A `known` flag computed with the same strict comparison gives the same result in both cases, and `table[pick]` is still only evaluated when the index is inside the table. Both `table` and `pick` are const, so computing the flag earlier cannot change its value.

The target is its own test, since a wrong `handled` value ends in `abort()`. For this change it is worth replaying saved inputs and confirming that they still reach the same transitions. An empty input, an input that ends in the middle of a field, and one whose first byte lies past the table are the cases to look at. No file outside this one should need to change, because `Take` sits in an unnamed namespace and the signature of the entry point stays the same.

@@ -3,10 +3,12 @@
 // temporary folder. The display list is on, so both outputs are written.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,36 +28,48 @@
   return path;
 }
 
-template <typename T>
-T Take(const uint8_t*& data, size_t& size) {
-  T value{};
-  const size_t n = size < sizeof(T) ? size : sizeof(T);
-  std::memcpy(&value, data, n);
-  data += n;
-  size -= n;
-  return value;
-}
+// Reads the fuzz input front to back, one value at a time, in the machine's byte order. Once
+// the input runs out, the bytes still missing are zero.
+class InputReader {
+ public:
+  explicit InputReader(std::span<const uint8_t> input) : rest_(input) {}
+
+  template <typename T>
+  T Next() {
+    T value{};
+    const auto bytes = rest_.first(std::min(rest_.size(), sizeof(T)));
+    std::memcpy(&value, bytes.data(), bytes.size());
+    rest_ = rest_.subspan(bytes.size());
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;  // the bytes not read yet
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto table = transitions::TransitionTable();
-  const uint8_t pick = Take<uint8_t>(data, size);
-  const uint16_t speed = Take<uint16_t>(data, size) % 6;
+  // Saved inputs rely on the order of these reads.
+  InputReader input(std::span(data, size));
+  const uint8_t pick = input.Next<uint8_t>();
+  const bool known = pick < table.size();  // else a name no row holds
+  const uint16_t speed = input.Next<uint16_t>() % 6;
   // Rates the driver allows (6 to 255), with fractions.
-  const double rate = 6.0 + Take<uint16_t>(data, size) % 24900 / 100.0;
+  const double rate = 6.0 + input.Next<uint16_t>() % 24900 / 100.0;
   // Slides up to 5000 px a side, zero included.
-  const int32_t width = Take<uint16_t>(data, size) % 5001;
-  const int32_t height = Take<uint16_t>(data, size) % 5001;
-  const uint16_t maskId = Take<uint16_t>(data, size);
-  transitions::SetTransitionRandomSeed(Take<uint32_t>(data, size));
+  const int32_t width = input.Next<uint16_t>() % 5001;
+  const int32_t height = input.Next<uint16_t>() % 5001;
+  const uint16_t maskId = input.Next<uint16_t>();
+  transitions::SetTransitionRandomSeed(input.Next<uint32_t>());
 
   driver::SlideObject stage;
   stage.pieceCount = 1;
   stage.width = static_cast<int16_t>(width);
   stage.height = static_cast<int16_t>(height);
   transitions::TransitionRequest r;
-  r.name = pick < table.size() ? table[pick].name : "Unknown";
+  r.name = known ? table[pick].name : "Unknown";
   r.newObjects = std::span(&stage, 1);
   r.oldObjects = std::span(&stage, 1);
   r.newLast = 0;
@@ -76,6 +90,6 @@
   if (!pair.MovieOpen()) abort();
   transitions::TransitionDispatch(pair, r);
   swf::CloseMovieFilePair(pair);
-  if (handled != (pick < table.size() ? 1 : 0)) abort();
+  if (handled != (known ? 1 : 0)) abort();
   return 0;
 }
